difHostAttach refuses with ENAMETOOLONG any socket path that does not fit into a Unix socket address, even when a live server is listening there. Such a server is easy to get: it can open its socket by a short relative path, or its directory can look deeper from where the operator stands. The operator then has to change directory first, and a program cannot safely do that. Attaching should work for such a long path as long as the socket's own file name is moderately short. Paths that fit today must behave as before, and a file name that is itself too long should still give ENAMETOOLONG.

Before it connects, difHostAttach turns the path into a sockaddr_un with socketAddress and returns whatever error that gives. The address has a fixed sun_path, 108 bytes on Linux including the terminating NUL, so a path of 108 bytes or more ends in ENAMETOOLONG and attach is never called. The limit belongs to the address structure and not to the file system, where the same socket can be perfectly reachable.

The server has the same limit on the path it binds, but that path need not be the one the client uses. A server started in a deep directory can bind a relative name, and a socket inside another mount or process root gets a longer path when seen from outside. The difctl attach command passes its socket option straight to difHostAttach, so an operator who gives the absolute path probably just sees the error. Changing the working directory is no remedy inside a library, because it is shared by the threads of the process.

Linux offers a way round this: I can open the directory and name the socket through /proc/self/fd. The address then holds that prefix, the descriptor number, a slash and the socket's file name, however long the directory path was. I open the directory with O_PATH, which does not require read permission on it. That matches connect, which only has to search the directory. O_CLOEXEC is there for the same reason as SOCK_CLOEXEC on the socket: a program started meanwhile must not inherit the descriptor.

I could instead open the socket file itself with O_PATH and connect to its /proc entry, which would lift the limit on the file name too. However, a very long file name that does not exist would then give ENOENT where callers get ENAMETOOLONG now, and I prefer to keep that answer for a name that is itself the problem. Long directories are the case that arises in practice, so going through the directory covers the need.

The detour applies only when socketAddress answers ENAMETOOLONG. A path that fits gets the same address as before and opens no extra descriptor, and the empty path still returns the error from socketAddress directly. This also keeps short paths independent of /proc, which may be missing in a minimal chroot.

Take a path of 116 bytes whose directory part is 110 bytes with its final slash, followed by the name "socket". Today the result is ENAMETOOLONG. With the change, the directory is opened, and if it gets descriptor 5, the address becomes "/proc/self/fd/5/socket", which is 22 bytes, and connectTo reaches the server. If the name is 90 bytes long instead, the length check adds 14 for the prefix, 10 for the digits and 1 for the slash. That makes 115, which is not below 108, so the answer stays ENAMETOOLONG.

The check reserves ten digits, enough for any int, although real descriptors are usually much shorter. This limits the file name to 82 bytes, but it makes the result independent of how many files the process has open. Otherwise a name near the limit could work in a small tool and fail in a busy program. The check also runs before the directory is opened, so a path without any slash is refused there: it is at least 108 bytes of name, and no attempt is made to open an empty directory path.

Some errors become more precise. If a long path has a short file name but its directory does not exist, the caller now gets ENOENT from open instead of ENAMETOOLONG, and a directory that cannot be searched on the way gives EACCES. If /proc is not mounted, connect would say ENOENT about a socket that may well exist, so I test the /proc entry with access and return ENAMETOOLONG there, because without /proc the length is again the real obstacle.

The address is only good while the directory descriptor is open. I therefore keep the two together in one struct and pass that struct to attach, so that the descriptor outlives the connect call. UniqueFd closes it on every way out. Building the strings can throw bad_alloc, and difHostAttach is called through a C interface, so the lookup has to move inside the existing try block, where it becomes ENOMEM. It stays ahead of the request size check, so a call that has both a bad path and an oversized line still reports the path first.

A test should open a control socket by a relative path from within a deep temporary directory, then attach by its absolute path of more than 107 bytes and compare the status and output with those of a short path. It should also pin ENAMETOOLONG for a long path with a file name of 83 bytes, and ENOENT for a long path with a short name in a missing directory. Counting the open descriptors before and after would confirm that the directory is closed again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -12,6 +14,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/* A socket to connect to. If its path is too long for an address, the address leads through `directory`, held open. */
+struct Destination {
+    sockaddr_un address;
+    UniqueFd directory;
+};
+
+/*
+ * For a path that does not fit into an address: names the socket by its directory's descriptor. Returns 0 or an errno
+ * value, ENAMETOOLONG if the file name alone is too long or there is no /proc. Throws bad_alloc.
+ */
+int addressThroughDirectory(std::string_view path, Destination &destination) {
+    constexpr std::string_view kDescriptors = "/proc/self/fd/";
+    /* Room for any descriptor: whether a name fits must not depend on how many files are open. */
+    constexpr size_t kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+    const size_t nameStart = path.rfind('/') + 1; /* 0 if there is no slash */
+    const std::string_view name = path.substr(nameStart);
+    if (kDescriptors.size() + kMaxDigits + 1 + name.size() >= sizeof destination.address.sun_path) {
+        return ENAMETOOLONG;
+    }
+    const std::string directoryPath(path.substr(0, nameStart));
+    UniqueFd directory(open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory) {
+        return errno;
+    }
+    const std::string entry = std::string(kDescriptors) + std::to_string(directory.get());
+    if (access(entry.c_str(), F_OK) != 0) {
+        return ENAMETOOLONG;
+    }
+    destination.directory = std::move(directory);
+    return socketAddress((entry + '/').append(name).c_str(), destination.address);
+}
+
+/* Returns 0 or an errno value. Throws bad_alloc. */
+int findSocket(const char *path, Destination &destination) {
+    const int error = socketAddress(path, destination.address);
+    return error == ENAMETOOLONG ? addressThroughDirectory(path, destination) : error;
+}
 
 /*
  * Sends all of it: no socket buffer is too small for a request. A server that refuses this client may have closed the
@@ -61,7 +101,7 @@
     return true;
 }
 
-int attach(const sockaddr_un &address, const std::string &request, DifHostPrint print, void *context, int &status) {
+int attach(const Destination &destination, const std::string &request, DifHostPrint print, void *context, int &status) {
     const auto limit = controlPatience();
     const auto deadline = Clock::now() + limit;
     const UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -70,7 +110,7 @@
     if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
         return errno;
     }
-    if (connectTo(fd.get(), address) != 0) {
+    if (connectTo(fd.get(), destination.address) != 0) {
         return errno == EAGAIN ? ETIMEDOUT : errno;
     }
     if (const int error = sendRequest(fd.get(), request); error != 0) {
@@ -93,13 +133,13 @@
     if (std::string_view(line).find('\n') != std::string_view::npos) {
         return EINVAL;
     }
-    sockaddr_un address;
-    if (const int error = socketAddress(path, address); error != 0) {
-        return error;
-    }
     try {
+        Destination destination;
+        if (const int error = findSocket(path, destination); error != 0) {
+            return error;
+        }
         const std::string request = std::string(kRegistryName[static_cast<size_t>(registry)]) + ' ' + line;
-        return request.size() > kMaxRequest ? EMSGSIZE : attach(address, request + '\n', print, context, *status);
+        return request.size() > kMaxRequest ? EMSGSIZE : attach(destination, request + '\n', print, context, *status);
     } catch (...) {
         return ENOMEM;
     }
